The DNP3 tests compare composed requests mostly as text. They do not show that composing a request and sending it yields a frame the simulated outstation would build for the same request. The analog read is checked with one index as both start and stop, so a swap would go unnoticed. The limit of sixteen data bytes, up to which the composer's single CRC agrees with the link layer, is not pinned. Check the composed requests as bytes on the line against the outstation's frames, and check the value line on a whole reply frame and on a 25-byte reply.

The composer and the sender are two steps of one job: the windows build a decimal text with its CRCs, and the sender turns that text into bytes. The request checks stop after the first step. They compare the output of CRC_DNP3 with a written string such as " 5, 100, 5, 201, 1, 0, 10, 0, 175, 250,", which says nothing about the bytes that finally leave.

The missing link is small but real. The sender puts out the fields that a comma follows and ignores the rest, so the last CRC byte goes out because the composer ends its text with a comma. If the composer lost that trailing comma, somebody could adjust the expected strings to match and the suite would be green again, while each frame went out one byte short.

The read request has a second weakness. In its expected text the range at the end of the data is 1, 0, 1, 0, so the start and the stop index are the same. If textoLeitura put the stop box before the start box, this text would not change. Two different indices are needed to tell the boxes apart.

For the reference I want something independent of the composer. SimDnp3Outstation already has quadro, which builds a link frame from the control byte, the two addresses and the user data, and dadosDe, which returns the user data when the CRCs are right. Comparing with quadro checks the length byte, the address order, the CRC placement and the CRC values at once.

I could instead write more expected decimal strings by hand. That would repeat the present style, and each CRC in them would have to be copied from somewhere, most likely from the composer's own output. I could also run the request through the outstation's atender and examine the reply plan, but that brings in bus and timing details that have nothing to do with composing. Comparing frames is the narrower check.

Several tests need the same path from text to bytes, so I give it a small helper, naLinha, which composes a text and passes the result unchanged to bytesEnvio. A refused composition becomes an empty text and hence an empty array. That can never equal a frame, because even a frame without data has ten bytes, so a refusal shows as an ordinary mismatch.

For the read I choose start 2 and stop 5. The user data must then be 192, 199, 1, 30, 1, 1, 2, 0, 5, 0, and the line must carry the 22-byte frame that quadro builds with control 196, destination 1 and source 10. With swapped boxes the data would end in 5, 0, 2, 0 and the comparison would fail. With the present boxes, both orders end in 1, 0, 1, 0.

The link reset gets a slave box of "02,01,", which is address 258 with the low byte first. The present reset check uses "01,00,", whose high byte is 0. With 258 both bytes of the destination carry information, and quadro receives the address as one number. The frame has no user data, so comparing it with the outstation's header and CRC is enough.

The header cases already establish that "5" and "05" read alike and that a comma after the eighth number changes nothing. Each case with a written result can also be compared with quadro(192, 1, 4 * 256, ...), because 0, 4 is a source address of 1024. The case without a written result still leaves the loop through the existing continue, and its own check after the loop stays as it is.

The data block is where the composer and the link layer part. The composer writes one CRC behind all the user data, while the link layer wants one behind each block of up to sixteen bytes. Up to sixteen bytes the two agree. The twenty-byte test pins the composer's layout, but it does not say that this layout is no valid link frame, nor where the difference begins.

I therefore check 1 and 16 data bytes for equality with quadro and read the data back through dadosDe. For 17 bytes the composer gives 10 + 17 + 2 = 29 bytes, whereas quadro gives 10 + 16 + 2 + 1 + 2 = 31. The first 26 bytes are equal, and position 26 of the composed frame holds data byte 17. This records the present behaviour and does not ask the composer to change.

The twenty-byte text itself runs to 32 bytes on the line. After the sixteenth data byte, where the outstation looks for a CRC, it finds data bytes 17 and 18, so dadosDe should return nullopt. The loop that writes this text and its data is needed for the other lengths too, so it moves into textoContado and dadosContados. For 20 they give the same header with length byte 25 and the same values 1 to 20, and the checks on the fields and the CRC pair remain.

On the sender side I take the composed reset and send it twice: as it comes out, and with its final comma removed. The first must equal the full ten-byte frame, the second its first nine bytes, without the closing 250. Together they state why the trailing comma matters, which the hand-typed "1,2,999" does not show.

The value line is so far checked on a buffer whose bytes 23 and 24 are set by hand. I add a reply built by quadro from 17 bytes of user data, with 52 and 18 at data positions 13 and 14. The ten header bytes place them at 23 and 24, the frame has 31 bytes, and the line must read "18, 52 -  4660". The present check of 24 bytes gives an empty text, so I also pin that 25 bytes suffice: with 5 and 0 in place, the result is "00, 05 -  5".

@@ -5,6 +5,36 @@
 #include "tools/dnp3.h"
 
 using ferramentasteste::bytes;
+
+namespace {
+
+// What a frame text puts on the line: composed, then handed to the sender as
+// it came out. A refused composition sends an empty array, which is no frame.
+QByteArray naLinha(const QString& texto)
+{
+    const QString composto = dnp3::CRC_DNP3(texto).value_or("");
+    return dnp3::bytesEnvio(composto).value_or("?");
+}
+
+// The user data 1, 2, ... n.
+QByteArray dadosContados(int n)
+{
+    QByteArray dados;
+    for (int i = 1; i <= n; ++i)
+        dados.append(char(i));
+    return dados;
+}
+
+// The frame text with those data; the length byte counts them and five header bytes.
+QString textoContado(int n)
+{
+    QString texto = QStringLiteral("5,100,%1,196,1,0,10,0").arg(5 + n);
+    for (int i = 1; i <= n; ++i)
+        texto += QStringLiteral(",%1").arg(i);
+    return texto;
+}
+
+} // namespace
 
 // dnp3::crc must give the catalogue check value for the nine digits. For an eight-byte link header
 // it must give the pair the composer writes after that header: 233 low and 33 high, so 233 + 256 *
@@ -29,6 +59,18 @@
     // The link reset carries no data, so only the header and its CRC come out.
     EXPECT_EQ(dnp3::CRC_DNP3(dnp3::textoReset("01,00,", "10,00,")).value_or("?"),
               " 5, 100, 5, 201, 1, 0, 10, 0, 175, 250,");
+}
+
+TEST(Dnp3Composer, TheTwoRequestsAreTheOutstationsOwnFrames)
+{
+    // Start 2 and stop 5 differ, so that the two boxes cannot change places unseen.
+    const QByteArray pedido = bytes({192, 199, 1, 30, 1, 1, 2, 0, 5, 0});
+    const QByteArray leitura = naLinha(dnp3::textoLeitura("01,00,", "10,00,", "30,1,1,", "02,00,", "05,00"));
+    EXPECT_EQ(leitura, SimDnp3Outstation::quadro(196, 1, 10, pedido));
+    EXPECT_EQ(SimDnp3Outstation::dadosDe(leitura).value_or("?"), pedido);
+    // "02,01," is address 258, low byte first.
+    EXPECT_EQ(naLinha(dnp3::textoReset("02,01,", "10,00,")),
+              SimDnp3Outstation::quadro(201, 258, 10, QByteArray()));
 }
 
 TEST(Dnp3Composer, HeaderPaddingDataAndFieldForms)
@@ -51,6 +93,7 @@
         if (!c.composto)
             continue;
         EXPECT_EQ(dnp3::CRC_DNP3(c.texto).value_or("?"), c.composto) << c.texto;
+        EXPECT_EQ(naLinha(c.texto), SimDnp3Outstation::quadro(192, 1, 4 * 256, QByteArray())) << c.texto;
     }
     // Three numbers are padded to eight with zeros, so the expected CRC is taken over 5, 100, 5
     // and five zeros, printed low byte first.
@@ -74,12 +117,8 @@
 
 TEST(Dnp3Composer, TwentyDataBytesGetOneCrcBehindThemAll)
 {
-    QString texto = "5,100,25,196,1,0,10,0";
-    QByteArray dados;
-    for (int i = 1; i <= 20; ++i) {
-        texto += QStringLiteral(",%1").arg(i);
-        dados.append(char(i));
-    }
+    const QString texto = textoContado(20);
+    const QByteArray dados = dadosContados(20);
     const QStringList v = dnp3::CRC_DNP3(texto).value_or("").split(',', Qt::SkipEmptyParts);
     // Ten header numbers come first, then the twenty data bytes, then one CRC pair at indices 30
     // and 31 taken over all twenty.
@@ -87,6 +126,24 @@
     const std::uint16_t c = dnp3::crc(dados);
     EXPECT_EQ(v[30].trimmed().toInt(), c & 0xFF);
     EXPECT_EQ(v[31].trimmed().toInt(), c >> 8);
+    // The link layer wants a CRC behind the first sixteen: the outstation reads no data here.
+    EXPECT_FALSE(SimDnp3Outstation::dadosDe(naLinha(texto)));
+}
+
+TEST(Dnp3Composer, UpToSixteenDataBytesMakeALinkLayerFrame)
+{
+    for (const int n : {1, 16}) {
+        const QByteArray linha = naLinha(textoContado(n));
+        EXPECT_EQ(linha, SimDnp3Outstation::quadro(196, 1, 10, dadosContados(n))) << n;
+        EXPECT_EQ(SimDnp3Outstation::dadosDe(linha).value_or("?"), dadosContados(n)) << n;
+    }
+    // The seventeenth byte follows at once, where the link layer puts the first block's CRC.
+    const QByteArray linha = naLinha(textoContado(17));
+    const QByteArray quadro = SimDnp3Outstation::quadro(196, 1, 10, dadosContados(17));
+    ASSERT_EQ(linha.size(), 10 + 17 + 2);
+    ASSERT_EQ(quadro.size(), 10 + 16 + 2 + 1 + 2);
+    EXPECT_EQ(linha.left(26), quadro.left(26));
+    EXPECT_EQ(linha.at(26), char(17));
 }
 
 TEST(Dnp3Composer, AFieldThatIsNoWholeByteComposesNothing)
@@ -121,6 +178,15 @@
     EXPECT_EQ(dnp3::bytesEnvio("1,2,999").value_or("?"), bytes({1, 2}));
 }
 
+TEST(Dnp3Sender, TheComposersLastCommaSendsTheLastCrcByte)
+{
+    const QString composto = dnp3::CRC_DNP3(dnp3::textoReset("01,00,", "10,00,")).value_or("?");
+    const QByteArray quadro = SimDnp3Outstation::quadro(201, 1, 10, QByteArray());
+    EXPECT_EQ(dnp3::bytesEnvio(composto).value_or("?"), quadro);
+    // Without that comma the frame is one byte short.
+    EXPECT_EQ(dnp3::bytesEnvio(composto.chopped(1)).value_or("?"), quadro.left(9));
+}
+
 // linhaValor reads byte 24 as the high byte and byte 23 as the low one: 18 * 256 + 52 = 4660,
 // shown after the two bytes as two-digit decimals. A 24-byte buffer has no byte 24 and gives an
 // empty line.
@@ -134,4 +200,16 @@
     r[24] = char(0);
     EXPECT_EQ(dnp3::linhaValor(r), "00, 05 -  5");
     EXPECT_EQ(dnp3::linhaValor(r.left(24)), "");
-}
+    // Twenty-five bytes are just enough.
+    EXPECT_EQ(dnp3::linhaValor(r.left(25)), "00, 05 -  5");
+}
+
+TEST(Dnp3ValueLine, ReadsThePointOfAWholeReplyFrame)
+{
+    // One point: flag 1, then its 32-bit value 4660, low byte first, at data bytes 13 to 16.
+    const QByteArray dados = bytes({192, 199, 129, 0, 0, 30, 1, 1, 1, 0, 1, 0, 1, 52, 18, 0, 0});
+    const QByteArray resposta = SimDnp3Outstation::quadro(68, 10, 1, dados);
+    // The ten header bytes in front bring the value's low bytes to 23 and 24.
+    ASSERT_EQ(resposta.size(), 31);
+    EXPECT_EQ(dnp3::linhaValor(resposta), "18, 52 -  4660");
+}
